The failure tests for the audio loader say too little when they fail, and one can pass without testing anything. An exception that is not an AudioError ends the test without naming the file or reader. A wrong error kind doesn't show up by name. The FLAC fixture gives no reason for a failed write and ignores a failed close. The memory-limited child ignores a limit it couldn't set and drops the reason its read failed. Failures should state case and cause, remaining cases should still run, and a missing limit should fail the test.

The tests about errors are the ones where I most need a readable failure, and at present they are weak at that. Some of them lose the cause, some lose the case, and the memory-limited child can lose its whole purpose in silence. I want each of these places to say what went wrong, without changing what counts as correct behaviour of the loader.

The most serious place is the child process. It calls getrlimit and setrlimit and looks at neither result. If setrlimit fails, the child carries on with whatever address space it had before, readMono16k converts the file, got.size() equals expected, and the child leaves with status 0. The parent then reports success for a bounded read, although no bound was in force. A check that passes when its precondition is missing is worse than one that fails, so a failure of either call has to become an exit status of its own. I take 4, since 0, 2 and 3 already have meanings.

Checking setrlimit brings one complication. The soft limit it asks for is the current use plus 512 MB, and the system refuses a soft limit above the hard one. Suppose the child uses 100 MB and the hard limit is 400 MB. The present lines ask for 612 MB, the call fails, nobody notices, and the read runs under the limit that was already there. With a bare check added, the test would fail on such a machine although its memory is bounded more tightly than intended. Taking the smaller of the wanted value and limit.rlim_max asks for 400 MB, which is accepted and stricter. Where the hard limit is unlimited, the value stays used plus 512 MB.

The second problem in the child is the catch-all. Whether readMono16k throws std::bad_alloc or an AudioError with a full message, the parent only sees status 3 and prints that the read failed. Those two causes lead to quite different investigations. A handler for std::exception can pass on what(), and the catch-all stays behind it for anything else. The same goes for a wrong frame count, where status 2 hides the number that was actually read.

For carrying the reason out of the child I consider a pipe, which would let the parent put the text into its own assertion. That needs more descriptors, reads and closes, each with its own failure to handle. Writing one line to stderr is enough, because stderr is unbuffered and the line is out before _exit. This keeps the rule that the child never returns into the test runner and doesn't flush inherited output. The printing and the exit belong together, so a small noreturn function does both, and the parent's message points to stderr.

In the test for missing and corrupt files, only AudioError is caught. Suppose readAudioSamples throws std::bad_alloc for none.wav. Under the present lines the exception leaves the test body, gtest reports its description without the file or the reader, and bad.wav is never tried. With a handler for std::exception and a trace around each attempt, the report reads "not an AudioError: std::bad_alloc" with "readAudioSamples on none.wav" beside it, and the other three attempts still run.

The trace alone would not do. SCOPED_TRACE is undone while the exception unwinds the loop, so by the time gtest reports an escaped exception the context is gone. The handler has to sit inside the traced scope. I also replace FAIL with ADD_FAILURE there, since FAIL returns from the test at the first file that loads unexpectedly. It is still a failure, but the remaining combinations get their turn. The comment beside it explains why FAIL cannot be mistaken for the expected error, so it has to be rewritten for ADD_FAILURE.

A mismatched kind is also hard to read. AudioError::Kind is a scoped enum, which gtest probably prints as raw bytes. If bad.wav came back as readFailed, the present output would show two byte dumps followed by e.what(). The audio layer already has platform::toString for kinds, so the message can begin "got readFailed, wanted unsupportedFormat". I keep comparing the enumerators themselves and use the names only in the message, so the check is exactly as strict as it was.

The sample-rate test has the same shape: it catches AudioError and nothing else. That matters particularly here, because an oversized allocation would most naturally surface as std::bad_alloc, and that is precisely what would escape. It gets the same trace, the same handler and the same naming of kinds. Its existing messages give the rate but not which of the two readers was running, and the trace supplies that.

The FLAC fixture has a smaller gap. When sf_writef_float writes too few frames, the assertion shows the two counts without libsndfile's reason, and it returns with the handle still open. The result of sf_close is ignored, although closing is what finishes the file, so a failure there would only surface later as a puzzling mismatch in the bytes. The order matters: I fetch sf_strerror while the handle exists, close it, and only then assert on the written count and on the close result, for which sf_error_number gives the text.

The calls to fork and waitpid need less. Their assertions already fail correctly, but without the system's reason. I copy errno directly after each call, before gtest does any work of its own that might overwrite it, and put its text into the message.

Nothing in the loader has to move, and no existing check is dropped. On a healthy run the output should be the same as before. What these tests pin down in addition is that the fixture closes cleanly, that the memory limit is really set, and that any standard exception other than AudioError counts as a failure of the particular case that raised it. The child's two ends of the status contract, its exits and the parent's explanation, have to agree, so the closing message lists 4 alongside 2 and 3.

@@ -15,12 +15,41 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using platform::AudioError;
 using platform::AVAudioQuality;
+
+namespace {
+
+// Names the reader and the file of one attempt, for the trace of a failure.
+std::string readCase(const std::filesystem::path& path, bool convert)
+{
+    return (convert ? "readMono16k on " : "readAudioSamples on ") + path.filename().string();
+}
+
+// Both kinds by name, as gtest has no names for the enumerators, and the error's own message.
+std::string describeKinds(const AudioError& e, AudioError::Kind wanted)
+{
+    return "got " + platform::toString(e.kind()) + ", wanted " + platform::toString(wanted) + ": " + e.what();
+}
+
+// Ends a forked child with its reason on stderr, which is unbuffered and so needs no flush.
+[[noreturn]] void leaveChild(int status, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "child: %s: %s\n", step, reason);
+    ::_exit(status);
+}
+
+} // namespace
 
 TEST(AudioLoader, ReadsWholeFilesInTheirOwnFormat)
 {
@@ -97,17 +126,20 @@
     for (const auto& c : std::vector<Case>{{dir / "none.wav", AudioError::Kind::fileNotFound},
                                            {dir / "bad.wav", AudioError::Kind::unsupportedFormat}}) {
         for (bool convert : {false, true}) {
+            SCOPED_TRACE(readCase(c.path, convert));
             try {
                 if (convert)
                     platform::readMono16k(c.path);
                 else
                     platform::readAudioSamples(c.path);
-                // FAIL returns from the test and by default throws nothing, so the handler below
-                // cannot mistake it for the expected error.
-                FAIL() << c.path << " loaded";
+                // ADD_FAILURE lets the remaining cases run and by default throws nothing, so the
+                // handlers below cannot mistake it for an error of the reader.
+                ADD_FAILURE() << c.path << " loaded";
             } catch (const AudioError& e) {
-                EXPECT_EQ(e.kind(), c.kind) << e.what();
+                EXPECT_EQ(e.kind(), c.kind) << describeKinds(e, c.kind);
                 EXPECT_EQ(e.path(), c.path);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not an AudioError: " << e.what();
             }
         }
     }
@@ -126,10 +158,14 @@
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    ASSERT_EQ(sf_writef_float(file, samples.data(), sf_count_t(samples.size())), sf_count_t(samples.size()));
+    const sf_count_t written = sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
+    // Fetched while the handle exists, as closing frees it.
+    const std::string writeError = sf_strerror(file);
     // Closing finishes the file on disk, so this has to come before its bytes are read back and
-    // patched.
-    sf_close(file);
+    // patched. It also comes before the checks, so a short write leaves no handle open.
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, sf_count_t(samples.size())) << writeError;
+    ASSERT_EQ(closeError, 0) << sf_error_number(closeError);
 
     // STREAMINFO follows "fLaC" and its 4-byte block header; its 36-bit total sample count takes
     // the low 4 bits of byte 13 and bytes 14 to 17 of the block.
@@ -168,6 +204,7 @@
             ASSERT_EQ(std::filesystem::file_size(path), 244u);
         }
         for (bool convert : {false, true}) {
+            SCOPED_TRACE(readCase(path, convert));
             try {
                 const std::size_t frames = convert ? platform::readMono16k(path, AVAudioQuality::max, 16000).size()
                                                    : platform::readAudioSamples(path).frameCount();
@@ -177,8 +214,11 @@
                 EXPECT_NEAR(double(frames), convert ? 100.0 * 16000 / c.rate : 100.0, convert ? 64 : 0) << c.rate;
             } catch (const AudioError& e) {
                 EXPECT_FALSE(c.read) << c.rate << " Hz: " << e.what();
-                EXPECT_EQ(e.kind(), AudioError::Kind::unsupportedFormat) << e.what();
+                EXPECT_EQ(e.kind(), AudioError::Kind::unsupportedFormat)
+                    << describeKinds(e, AudioError::Kind::unsupportedFormat);
                 EXPECT_EQ(e.path(), path);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not an AudioError: " << e.what();
             }
         }
     }
@@ -201,10 +241,11 @@
     // The limit applies to a whole process, so a child takes it and the test runner keeps its own
     // address space unrestricted.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) leaveChild(4, "getrlimit", std::strerror(errno));
         // The first number in statm is the total virtual size in pages, the same quantity
         // RLIMIT_AS bounds. If it can't be read, used stays 0 and the limit is 512 MB in total,
         // which is stricter.
@@ -215,23 +256,31 @@
             std::fclose(status);
         }
         // Only the soft limit changes. It is set relative to current use because the libraries
-        // already mapped count towards it too.
-        limit.rlim_cur = used + (std::size_t(512) << 20);
-        ::setrlimit(RLIMIT_AS, &limit);
+        // already mapped count towards it too. A soft limit above the hard one would be refused,
+        // so a lower hard limit is taken instead, which is stricter.
+        limit.rlim_cur = std::min<rlim_t>(used + (std::size_t(512) << 20), limit.rlim_max);
+        // Without the limit the read below would show nothing about memory.
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) leaveChild(4, "setrlimit", std::strerror(errno));
         // Each way out of this block is _exit, so the child never returns into the test runner,
         // runs no destructors of objects it shares with the parent and doesn't flush inherited
-        // output twice. An allocation that fails lands in the catch-all as status 3.
+        // output twice. An allocation that fails lands in the first handler as status 3.
         try {
             const auto got = platform::readMono16k(path, AVAudioQuality::max, 1u << 31);
-            ::_exit(got.size() == expected ? 0 : 2);
+            if (got.size() != expected) leaveChild(2, "frames read", std::to_string(got.size()).c_str());
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            leaveChild(3, "readMono16k", e.what());
         } catch (...) {
-            ::_exit(3);
+            leaveChild(3, "readMono16k", "an exception of unknown type");
         }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
     // The exit status means something only after a normal exit, so a child killed by a signal is
     // told apart first.
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: other frames than read in one go, 3: the read failed";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: other than the " << expected << " frames expected, 3: the read failed, "
+                                      << "4: the memory limit could not be set; the child's reason is on stderr";
+}
